The inspector treats two texts as different when they differ only in how their line breaks are stored. Tracks whose comments read the same, some with CR LF and some with LF, are shown as having mixed comments with an empty field. A comment stored with CR LF also counts as changed once the same words are typed back with LF, and that edit can outlive a save. Texts that differ only in the kind of line break should count as the same value, and a common value should be shown with LF breaks. Real differences must still count, and stored text must not be rewritten by this.

The model decides in two places whether two texts are the same. `add()` compares each track's fields with `m_values` to find the mixed ones, and `edit()` compares the typed text with the common value to decide whether there is an edit at all. Both use plain `QString` equality, which looks at the stored characters and not at what the user reads.

That is too strict for a text with several lines, and the comment is documented as a field that may have them. A file can store a break as CR LF, as a lone CR or as LF, depending on the program that wrote it. Qt's multi-line editors hand their plain text back with LF. So a comment can pass through the editor without a visible change and still come back as a different string.

Take two tracks, the first with the comment "Side A\r\nSide B" and the second with "Side A\nSide B". Under the present lines the second track fails the equality test, so `Comment` goes into `m_mixed` and the common value is cleared. `text()` then returns an empty string, although both comments read the same. With the new comparison the two breaks match, the field stays unmixed, and `text()` returns "Side A\nSide B".

The second example is a single track with "Side A\r\nSide B". The user types a letter and deletes it again, so `edit()` probably receives "Side A\nSide B". Today this is not equal to the stored value, so it goes into `m_edits` and `touched()` reports `Comment`. With the new lines the text counts as the common value, and the edit is removed.

The same test matters in `follow()`, which replays the pending edits through `edit()` so that those the files now hold drop out. If a tag format or its writer stores other breaks than the editor delivers, the replay never finds the typed text again and the edit stays pending. Pending edits also hold the inspector on their tracks when the selection moves on, so a leftover edit is more than a cosmetic fault. Whether a given writer converts breaks still has to be checked, but the model should not depend on the answer.

I solve this with one comparison, `isSameText()`, used by both `add()` and `edit()`. The two have to agree. If only `edit()` became lenient, tracks with different breaks would still show as mixed. If only `add()` did, the field would show a common value, yet typing that value back could still count as an edit.

The alternative is to normalize the texts when `add()` seeds `m_values`. That would be shorter, but `edited()` starts from `m_values`, so untouched fields would leave the model in a form that the tracks do not hold. I prefer to keep the stored characters there and to convert only in `text()`, which exists for display. An untouched field in `edited()` therefore keeps the breaks of the first track, and I say so in the comment there.

`text()` needs the conversion for another reason too. Once tracks with different breaks share a common value, the raw string would depend on which track comes first in the list. Returning LF for every kind of break makes the shown text independent of that order. What the user typed is still returned exactly as `edit()` received it, because that text is going to be written and the model has no reason to alter it.

A break is CR LF, a lone CR, a lone LF, or one of the Unicode line and paragraph separators. CR LF has to count as one break of two characters, otherwise "a\r\nb" would match "a\n\nb", which has an empty line in between. `breakLengthAt()` holds this rule in one place and returns 2, 1 or 0, so the comparison and the conversion cannot drift apart. The order matters: LF followed by CR is two breaks, since only CR followed by LF forms a pair.

The comparison walks both texts with separate positions, because a pair on one side may stand against a single character on the other. Where both sides have a break, each position moves on by the length of its own break. Where only one side has a break, the characters differ and the result is false. At the end both positions must have reached the end of their texts, so "Side A" and "Side A\n" remain different and a trailing break is still a real edit.

Cost deserves a thought, since `add()` runs for each track and each field, and a selection may hold a whole library. Equal strings are answered by ordinary equality first, as today. Different ones usually part within a few characters, and the walk stops there without allocating anything. Building two normalized copies for each comparison would be simpler to read but would allocate for many ordinary titles that merely differ. `withPlainBreaks()` returns the shared string unchanged when there is nothing to convert.

I apply the rule to all fields and not only to `Comment`. The other fields normally hold one line, where the new comparison gives the same answer as equality, so a special case would add a condition without a benefit. I deliberately do not go further and treat "128" and "128.0" as one tempo. A user may want to correct such a spelling by typing it, while nobody can choose a kind of line break in the editor.

One consequence should be stated openly. Tracks whose comments differ only in their breaks can no longer be brought to one kind of break by typing the same comment over them, because that is no edit any more. I think this is right, as the user sees no difference to resolve. An edit with any other change is still kept. In a field that is really mixed, any text, even an empty one, still counts as an edit, because the test of `isMixed()` comes first as before.

A test should pin down both directions. Two tracks with "Side A\r\nSide B" and "Side A\nSide B" give an unmixed field that shows LF, in either order of the list, while "Side A\n\nSide B" against "Side A\r\nSide B" stays mixed. On a single track with CR LF, typing the LF form leaves `touched()` empty, adding a trailing break does not, and `edited()` without edits still returns the CR LF form. A last case replaces the track after an edit by one that holds the typed comment with CR LF, calls `follow()` again and expects no edit to remain.

@@ -4,7 +4,8 @@
  * and refills the common values, mixed flags, covers and ID sets through add(). The pending edits
  * are replayed through edit() afterwards, so those that the files now hold drop out. text(),
  * touched() and edited() all read m_edits over m_values, so gather() has to run before edits are
- * re-applied.
+ * re-applied. Texts that differ only in the kind of their line breaks count as the same value, both
+ * among the tracks and against what was typed: files keep CR LF, CR or LF, editors hand back LF.
  */
 #include "ui/inspector/InspectorModel.h"
 
@@ -18,6 +19,71 @@
 {
     // The format is compared exactly against each listed name, so the case must match.
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+/// The length of the line break that begins at a place of a text; 0 where none begins.
+/// \param at 0 to text.size() - 1
+qsizetype breakLengthAt(QStringView text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case QChar::CarriageReturn:
+        // CR LF is one break, not two: otherwise it would equal an empty line in between.
+        return at + 1 < text.size() && text.at(at + 1) == QChar::LineFeed ? 2 : 1;
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Whether two texts read the same: equal but for the kind of their line breaks.
+bool isSameText(QStringView one, QStringView other)
+{
+    if (one == other)
+        return true;
+    // Each text has its own position, since a break may take two characters in one and one in the
+    // other. Nothing is copied: this runs for every field of every track.
+    qsizetype inOne = 0;
+    qsizetype inOther = 0;
+    while (inOne < one.size() && inOther < other.size()) {
+        const qsizetype breakInOne = breakLengthAt(one, inOne);
+        const qsizetype breakInOther = breakLengthAt(other, inOther);
+        if (breakInOne > 0 && breakInOther > 0) {
+            inOne += breakInOne;
+            inOther += breakInOther;
+            continue;
+        }
+        if (one.at(inOne) != other.at(inOther))
+            return false;
+        ++inOne;
+        ++inOther;
+    }
+    return inOne == one.size() && inOther == other.size();
+}
+
+/// The text with LF for every line break; the same shared value if it has no others.
+QString withPlainBreaks(const QString& text)
+{
+    const bool isPlain = std::none_of(text.cbegin(), text.cend(), [](QChar each) {
+        return each == QChar::CarriageReturn || each == QChar::LineSeparator || each == QChar::ParagraphSeparator;
+    });
+    if (isPlain)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype breakLength = breakLengthAt(text, at);
+        if (breakLength > 0) {
+            result.append(QChar(QChar::LineFeed));
+            at += breakLength;
+        } else {
+            result.append(text.at(at));
+            ++at;
+        }
+    }
+    return result;
 }
 
 using Rows = std::vector<int>;
@@ -89,7 +155,8 @@
     m_ids = edited.isEmpty() ? selected : edited;
     gather(tracks, edited.isEmpty() ? selectedRows : editedRows);
     // The edits are taken out and replayed through edit() against the freshly gathered values. An
-    // edit that now equals the common value, for instance after a save wrote it, is dropped.
+    // edit that now reads like the common value, for instance after a save wrote it, is dropped,
+    // even if the file keeps its line breaks in another form than they were typed.
     const QHash<TagField, QString> edits = std::exchange(m_edits, {});
     for (auto each = edits.begin(); each != edits.end(); ++each)
         edit(each.key(), each.value());
@@ -127,10 +194,11 @@
         m_values = tags;
     // The first track seeds m_values. Each later track marks every field that differs as mixed and
     // clears its common value, and a mixed field is not compared again. For example, the titles X,
-    // X, Y end as a mixed, empty title.
+    // X, Y end as a mixed, empty title. Another kind of line break is no difference; the common
+    // value then keeps the breaks of the first track.
     for (TagField field : TagFieldSet::list()) {
         const auto member = TagFieldSet::member(field);
-        if (m_mixed.testFlag(field) || tags.*member == m_values.*member)
+        if (m_mixed.testFlag(field) || isSameText(tags.*member, m_values.*member))
             continue;
         m_mixed |= field;
         (m_values.*member).clear();
@@ -157,9 +225,10 @@
 
 void InspectorModel::edit(TagField field, const QString& text)
 {
-    // Typing the common value of an unmixed field removes the edit. In a mixed field, any text
-    // counts as an edit, even an empty one, since it would make the tracks agree.
-    if (!isMixed(field) && text == m_values.*TagFieldSet::member(field))
+    // Typing the common value of an unmixed field removes the edit, whatever kind of line breaks
+    // the text comes with. In a mixed field, any text counts as an edit, even an empty one, since
+    // it would make the tracks agree.
+    if (!isMixed(field) && isSameText(text, m_values.*TagFieldSet::member(field)))
         m_edits.remove(field);
     else
         m_edits.insert(field, text);
@@ -168,7 +237,11 @@
 QString InspectorModel::text(TagField field) const
 {
     const auto edit = m_edits.constFind(field);
-    return edit != m_edits.constEnd() ? *edit : m_values.*TagFieldSet::member(field);
+    // An edit is shown as it was typed. The common value is shown with LF breaks, so that it does
+    // not depend on which of the tracks comes first.
+    if (edit != m_edits.constEnd())
+        return *edit;
+    return withPlainBreaks(m_values.*TagFieldSet::member(field));
 }
 
 QString InspectorModel::inFile(TagField field) const
@@ -194,7 +267,8 @@
 
 AudioTags InspectorModel::edited() const
 {
-    // Untouched mixed fields come out empty here, because add() cleared their common value.
+    // Untouched mixed fields come out empty here, because add() cleared their common value. Other
+    // untouched fields keep the line breaks of the first track, unlike in text().
     AudioTags tags = m_values;
     for (auto each = m_edits.begin(); each != m_edits.end(); ++each)
         tags.*TagFieldSet::member(each.key()) = each.value();
